The X̄–R chart tests check limits, reference text and signal counts, but they never check which day, plot or side a signal names. The pooled-reference test stops at counting the month's points, so a chart that judges them against the wrong limits could pass. Please cover how points are judged against the month's own limits and against reference limits. Include a month too short for limits of its own, days with one value, reference months passed in without being asked for, the within-day capability under reference limits, and the overview's signal count. Production code stays as it is.

The chart has two jobs: it works out limits, and it judges the month's points against them. The present tests are strong on the first job and thin on the second. In the pooled-reference test, the comment speaks of the month's own points against the reference limits, yet the check below it is only that `c.Points.size()` is 5. That size is the same whichever limits are in force, so it says nothing about the judgement.

The overview test comes closest to the second job, because it expects two signals for its ten-day month and one with rule 1 alone. Those are still only counts. A signal that named day 1 instead of day 10, or the R plot instead of the X̄ plot, would give the same numbers. `TControlSignal` carries the rule, the plot, the side and the days, and the chart tab and the printed sheet presumably use those fields, so they deserve checks of their own.

The data for a sharp reference test is already in place. `kFive` has day means of 1850, 1750, 1800, 1800 and 1800 and ranges of 100, 100, 0, 100 and 200. The three pooled months give a centre of 1850 and an R̄ of 50. The X̄ limits are therefore 1850 ± 94, so the LCL is 1756, and the R limit is 3.267 × 50 = 163.35.

Day 2 averages 1750 and falls below 1756, while day 5 spans 200 and exceeds 163.35. Against the month's own limits of 1612 to 1988, with an R limit of 326.7, neither day stands out. The same five days therefore give one signal on each plot with the reference months and none without them. Today the test accepts both outcomes, because five points exist either way. With the new checks, a chart that reports the reference limits but judges by the month's own fails at once.

I look up these signals by plot through a small helper, `SignalsOn`, instead of indexing `Signals` directly. The header does not promise an order between the two plots, and a test should not invent one. Rule 1 applying to the R plot is an inference from the `R` value of `TControlChartKind` and the existence of an R limit, and I am confident in it. The other default rules have nothing to find here, since five points are too few for long runs and only one mean lies beyond two thirds of the way to the LCL.

For the month's own limits I reuse the overview's ten days, nine averaging 1850 and one averaging 2450. The centre is 1910 and the UCL is 2098. Rule 1 alone must name day 10, on the X̄ plot, above. Rule 2 alone must report the run below the centre line, ending on day 9. I check only the last day of that run, because whether a signal marks the whole run or just its end is a matter for the rule tests.

Since three tests now need those ten days, they move into `NineLowDaysAndOneHigh`, and the overview test takes its values from there. The hand-written array of eight booleans gives way to `OnlyRule`, which clears the set and switches on one rule. The existing expectations of two signals by default and one for rule 1 stay. Next to them, rule 2 alone gives 1 and rule 3 alone gives 0, because nine equal means followed by one jump are no trend.

Days with one value are the next risk, because `MonthDays` keeps them for drawing. If day 6 holds only 2500, its drawn mean is 2500, far above the UCL of 1988. It must still neither move the limits nor raise a signal. The second half of that test puts a one-value day at the start of the ten-day month, so the high day becomes day 11 while it is only the tenth point. A signal that confused position with day number would report the wrong day there.

The threshold of five subgroups is so far reached only through whole charts and the overview's signal count. A direct check on `LimitsFrom` is cheap and exact. A source of 3 groups plus one of 1 makes 4 groups with sums 14500 and 400, which gives no limits. Adding one day of 1700 and 1800 brings the totals to 5, 18000 and 500, and the limits must then be 1800, 1988 and 1612. This exercises both forms of `Add` as well.

A month too short for its own limits is a very practical case for reference months, since early in a month there are only a few days. The first four days of `kFive` give no limits alone. With 28 groups from May they must be judged, and day 2 is again below 1756. None of the four ranges exceeds 100, so that is the single signal. If May lends only 4 groups, the month's 4 and May's 4 must not be added together to pass the threshold, so there are no limits, no signals and no text.

Two fallback details also belong here. The header says that `ReferenceMonths` holds the months that were found even when they are too few, so the four-group case now expects May 2025 in it. Conversely, when `referenceAsked` is false, a list passed along must not change anything. That case expects `TLimitOrigin::Month`, the month's own source, the plain text for the current month and no signals.

The within-day capability takes its σ̂ from the chart's limits, so it depends on the same choice of source. With the month's own R̄ of 1.00 cm, `CpWithin` is 5.0 / (6 / 1.128), about 0.94. With the reference R̄ of 0.50 cm it must be about 1.88, and `CpkWithin` must double too. The intervals of the overall indices do not involve σ̂ from the chart, so their lower ends must be identical in both results. The four-day month, which has no within index alone, gains one from the reference months.

For the month's own `CpkWithin` I take the mean from `d.CalcedResult.AveX` and not from the raw 1800. The month's mean is a class-table statistic, and it may differ slightly from the average of the entered values. The expected value is the smaller distance to 20.5 or 15.5 divided by 3σ̂, which needs `std::min` and so `<algorithm>`.

I considered a separate test file for the signals, but the limits, the reference months and the capability are set up here, and the new cases rest on the same numbers. I also keep the new tests in the existing suites, which avoids introducing a suite name that might already be taken elsewhere. Every expectation follows from the documented formulas or from figures the present tests already establish, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // within-day capability with the confidence intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // Five complete days: ΣS = 18000, ΣR = 500 (X̿ = 18.00 cm, R̄ = 1.00 cm).
 const std::vector<int32_t> kFive = {1800, 1900, 1700, 1800, 1800, 1800, 1850, 1750, 1900, 1700};
+
+// Ten complete days: nine at 18.0/19.0 (mean 18.50 cm), then one at 24.0/25.0 (mean 24.50 cm).
+std::vector<int32_t> NineLowDaysAndOneHigh() {
+  std::vector<int32_t> v;
+  for (int i = 0; i < 9; ++i) v.insert(v.end(), {1800, 1900});
+  v.insert(v.end(), {2400, 2500});
+  return v;
+}
+
+// A rule set with the given rule (1..8) alone switched on.
+TControlRuleSet OnlyRule(int rule) {
+  TControlRuleSet rules;
+  rules.On.fill(false);
+  rules.On[static_cast<std::size_t>(rule - 1)] = true;
+  return rules;
+}
+
+// The signals of one of the chart's two plots.
+std::vector<TControlSignal> SignalsOn(const TControlChart& chart, TControlChartKind kind) {
+  std::vector<TControlSignal> found;
+  for (const TControlSignal& s : chart.Signals)
+    if (s.Chart == kind) found.push_back(s);
+  return found;
+}
 
 // Builds a reference month from the first of the given month and the given pooled totals, with the
 // leading text field left empty.
@@ -42,6 +67,9 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(days[6].Mean()), 1900.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(days[0].Mean()), 1850.0);
   EXPECT_EQ(CompleteSubgroups(days).size(), 5u);
+  for (const TSubgroup& s : CompleteSubgroups(days)) EXPECT_TRUE(s.Complete()) << s.Day;
+  EXPECT_FALSE(days[5].Complete());
+  EXPECT_FALSE(days[6].Complete());
   // SourceOf counts only the complete days. The one-value days 6 and 8 add nothing, so the totals
   // are still 5 groups, ΣS 18000 and ΣR 500.
   EXPECT_EQ(SourceOf(days), (TControlSource{5, 18000, 500}));
@@ -75,6 +103,65 @@
   EXPECT_TRUE(few.Signals.empty());
   // Without limits there is no reference to describe, so the text is empty.
   EXPECT_EQ(ReferenceText(few), "");
+}
+
+TEST(ControlLimits, SummedSourcesGiveLimitsFromTheFifthSubgroupOn) {
+  TControlSource source{3, 10800, 300};
+  source.Add(TControlSource{1, 3700, 100});
+  EXPECT_EQ(source, (TControlSource{4, 14500, 400}));
+  EXPECT_FALSE(LimitsFrom(source));
+  // One more day (sum 3500, range 100) reaches the totals of kFive.
+  source.Add(TSubgroup{5, 4, 1700, 1800});
+  EXPECT_EQ(source, (TControlSource{5, 18000, 500}));
+  const auto limits = LimitsFrom(source);
+  ASSERT_TRUE(limits);
+  EXPECT_DOUBLE_EQ(static_cast<double>(limits->Center), 1800.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(limits->Ucl), 1988.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(limits->Lcl), 1612.0);
+}
+
+// The centre is 1910 and the UCL 2098: days 1 to 9 (1850) lie below the one, day 10 (2450) above
+// the other.
+TEST(ControlLimits, SignalsNameTheDaysAndTheSideOfTheMonthsOwnLimits) {
+  const TMainData d = MonthWithValues(NineLowDaysAndOneHigh());
+  const TControlChart beyond = ComputeControlChart(d, OnlyRule(1));
+  ASSERT_TRUE(beyond.Limits);
+  EXPECT_DOUBLE_EQ(static_cast<double>(beyond.Limits->Center), 1910.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(beyond.Limits->Ucl), 2098.0);
+  ASSERT_EQ(beyond.Signals.size(), 1u);
+  EXPECT_EQ(beyond.Signals[0].Rule, 1);
+  EXPECT_EQ(beyond.Signals[0].Chart, TControlChartKind::Xbar);
+  EXPECT_EQ(beyond.Signals[0].Side, TControlSide::Above);
+  EXPECT_EQ(beyond.Signals[0].FromDay, 10);
+  EXPECT_EQ(beyond.Signals[0].ToDay, 10);
+  EXPECT_EQ(beyond.Signals[0].Count, 1);
+
+  const TControlChart run = ComputeControlChart(d, OnlyRule(2));
+  ASSERT_EQ(run.Signals.size(), 1u);
+  EXPECT_EQ(run.Signals[0].Rule, 2);
+  EXPECT_EQ(run.Signals[0].Chart, TControlChartKind::Xbar);
+  EXPECT_EQ(run.Signals[0].Side, TControlSide::Below);
+  EXPECT_EQ(run.Signals[0].ToDay, 9);
+}
+
+TEST(ControlLimits, OneValueDaysNeitherMoveTheLimitsNorRaiseSignals) {
+  // Day 6 holds only 2500, far above the UCL of 1988, but it is drawn and not judged.
+  std::vector<int32_t> v = kFive;
+  v.insert(v.end(), {2500, 0});
+  const TControlChart c = ComputeControlChart(MonthWithValues(v), {});
+  EXPECT_EQ(c.Days.size(), 6u);
+  EXPECT_EQ(c.Points.size(), 5u);
+  ASSERT_TRUE(c.Limits);
+  EXPECT_EQ(c.Limits->Source, (TControlSource{5, 18000, 500}));
+  EXPECT_TRUE(c.Signals.empty());
+
+  // With a one-value day in front, the high day is the tenth point but day 11 of the month.
+  std::vector<int32_t> shifted = NineLowDaysAndOneHigh();
+  shifted.insert(shifted.begin(), {1800, 0});
+  const TControlChart s = ComputeControlChart(MonthWithValues(shifted), OnlyRule(1));
+  ASSERT_EQ(s.Signals.size(), 1u);
+  EXPECT_EQ(s.Signals[0].FromDay, 11);
+  EXPECT_EQ(s.Signals[0].ToDay, 11);
 }
 
 TEST(ControlReference, PooledMonthsGiveTheLimitsAndTooFewFallBackToTheMonth) {
@@ -101,6 +188,21 @@
   // The month's own points against the reference limits: every day mean
   // lies at or below 18.5 with R̄ = 0.5 cm, so day 1 (18.5) is on the line.
   EXPECT_EQ(c.Points.size(), 5u);
+  // Day 2 averages 1750, below the LCL 1850 - 1.88 × 50, and day 5 spans 200, above 3.267 × 50.
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.Limits->Lcl), 1756.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.Limits->RUcl), 163.35);
+  const auto means = SignalsOn(c, TControlChartKind::Xbar);
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_EQ(means[0].Rule, 1);
+  EXPECT_EQ(means[0].Side, TControlSide::Below);
+  EXPECT_EQ(means[0].FromDay, 2);
+  const auto ranges = SignalsOn(c, TControlChartKind::R);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Rule, 1);
+  EXPECT_EQ(ranges[0].Side, TControlSide::Above);
+  EXPECT_EQ(ranges[0].FromDay, 5);
+  // The month's own, wider limits hold all five days.
+  EXPECT_TRUE(ComputeControlChart(month, {}).Signals.empty());
 
   // The span crosses a year boundary, and the text runs from the older month to the newer one; 3 +
   // 2 = 5 groups is just enough.
@@ -117,10 +219,43 @@
   ASSERT_TRUE(few.Limits);
   EXPECT_EQ(few.Origin, TLimitOrigin::TooFewMonths);
   EXPECT_EQ(few.Limits->Source, (TControlSource{5, 18000, 500}));
+  // The month that was found is still reported, and the points are judged by the month's limits.
+  EXPECT_EQ(few.ReferenceMonths, (std::vector<int32_t>{PackDate(2025, 5, 1)}));
+  EXPECT_TRUE(few.Signals.empty());
   EXPECT_EQ(ReferenceText(few), "基準：当月（5群）　基準月の群が足りないため当月の値で計算");
   // An empty reference list is handled the same way as too few groups.
   const TControlChart none = ComputeControlChart(month, {}, true, {});
   EXPECT_EQ(none.Origin, TLimitOrigin::TooFewMonths);
+
+  // Reference months passed in without being asked for change nothing.
+  const TControlChart own = ComputeControlChart(month, {}, false, three);
+  ASSERT_TRUE(own.Limits);
+  EXPECT_EQ(own.Origin, TLimitOrigin::Month);
+  EXPECT_EQ(own.Limits->Source, (TControlSource{5, 18000, 500}));
+  EXPECT_TRUE(own.Signals.empty());
+  EXPECT_EQ(ReferenceText(own), "基準：当月（5群）");
+}
+
+// Four complete days have no limits of their own, so only reference months let them be judged.
+TEST(ControlReference, AMonthTooShortForItsOwnLimitsIsJudgedByTheReferenceMonths) {
+  const std::vector<int32_t> four(kFive.begin(), kFive.begin() + 8);
+  const TMainData month = MonthWithValues(four, PackDate(2025, 6, 1));
+  EXPECT_FALSE(ComputeControlChart(month, {}).Limits);
+  const TControlChart lent = ComputeControlChart(month, {}, true, {Ref(2025, 5, {28, 28 * 3700, 28 * 50})});
+  ASSERT_TRUE(lent.Limits);
+  EXPECT_EQ(lent.Origin, TLimitOrigin::Reference);
+  EXPECT_EQ(lent.Limits->Source, (TControlSource{28, 28 * 3700, 28 * 50}));
+  EXPECT_EQ(lent.Points.size(), 4u);
+  // Day 2 (1750) lies below the LCL of 1756; no range exceeds 100.
+  ASSERT_EQ(lent.Signals.size(), 1u);
+  EXPECT_EQ(lent.Signals[0].Side, TControlSide::Below);
+  EXPECT_EQ(lent.Signals[0].FromDay, 2);
+
+  // Four groups here and four there are not added up to reach the five.
+  const TControlChart neither = ComputeControlChart(month, {}, true, {Ref(2025, 5, {4, 4 * 3700, 4 * 50})});
+  EXPECT_FALSE(neither.Limits);
+  EXPECT_TRUE(neither.Signals.empty());
+  EXPECT_EQ(ReferenceText(neither), "");
 }
 
 // Quantiles and intervals below were computed independently with SciPy
@@ -194,27 +329,42 @@
   ASSERT_TRUE(m.CpWithin);
   EXPECT_NEAR(*m.CpWithin, 5.0 / (6.0 / 1.128), 1e-9);
   EXPECT_TRUE(m.CpLow);
+  const double x = d.CalcedResult.AveX / 100.0;
+  ASSERT_TRUE(m.CpkWithin);
+  EXPECT_NEAR(*m.CpkWithin, std::min(20.5 - x, x - 15.5) / (3.0 / 1.128), 1e-9);
+  // Reference limits with half the mean range double the within indices and leave the intervals
+  // of the overall ones alone.
+  const std::vector<TReferenceMonth> may = {Ref(2025, 5, {28, 28 * 3700, 28 * 50})};
+  const TCapabilityBounds r = MonthCapabilityBounds(d, ComputeControlChart(d, {}, true, may));
+  ASSERT_TRUE(r.CpWithin && r.CpkWithin);
+  EXPECT_NEAR(*r.CpWithin, 2.0 * *m.CpWithin, 1e-9);
+  EXPECT_NEAR(*r.CpkWithin, 2.0 * *m.CpkWithin, 1e-9);
+  EXPECT_EQ(r.CpLow, m.CpLow);
+  EXPECT_EQ(r.CpkLow, m.CpkLow);
   std::vector<int32_t> four(kFive.begin(), kFive.begin() + 8);
   const TMainData f = MonthWithValues(four, PackDate(2025, 6, 1), {}, 1800, 250);
   // Four complete days give no limits, hence no σ̂ and no within index.
   EXPECT_FALSE(MonthCapabilityBounds(f, ComputeControlChart(f, {})).CpWithin);
+  // The reference months supply the σ̂ that the four days lack.
+  const TCapabilityBounds lent = MonthCapabilityBounds(f, ComputeControlChart(f, {}, true, may));
+  ASSERT_TRUE(lent.CpWithin);
+  EXPECT_NEAR(*lent.CpWithin, 5.0 / (3.0 / 1.128), 1e-9);
 }
 
 TEST(ControlOverview, MonthsCountTheirSignalsAgainstTheirOwnLimits) {
   // Days 1-9 at 18.0/19.0 and day 10 at 24.0/25.0: rule 2 and rule 1.
-  std::vector<int32_t> v;
   // Nine days average 18.50 and day 10 averages 24.50. The month's own centre is 38200 / 20 = 1910
   // and R̄ = 100, so the nine are below the centre line (rule 2) and 2450 is above the UCL of 2098
   // (rule 1).
-  for (int i = 0; i < 9; ++i) v.insert(v.end(), {1800, 1900});
-  v.insert(v.end(), {2400, 2500});
+  const std::vector<int32_t> v = NineLowDaysAndOneHigh();
   TOverviewMonth m;
   m.Days = MonthDays(MonthWithValues(v));
   EXPECT_EQ(ControlSignalCount(m, {}), 2);
-  TControlRuleSet only1;
-  only1.On = {true, false, false, false, false, false, false, false};
   // With only rule 1 switched on, only the point beyond the UCL counts.
-  EXPECT_EQ(ControlSignalCount(m, only1), 1);
+  EXPECT_EQ(ControlSignalCount(m, OnlyRule(1)), 1);
+  // Rule 2 alone counts the run of nine, and rule 3 finds no trend in equal means.
+  EXPECT_EQ(ControlSignalCount(m, OnlyRule(2)), 1);
+  EXPECT_EQ(ControlSignalCount(m, OnlyRule(3)), 0);
   const std::vector<TSubgroup> all = m.Days;
   m.Days.assign(all.begin(), all.begin() + 4);
   // Four days give no limits, so there is no count at all; five equal days have limits but no
@@ -222,4 +372,11 @@
   EXPECT_FALSE(ControlSignalCount(m, {}));
   m.Days.assign(all.begin(), all.begin() + 5);
   EXPECT_EQ(ControlSignalCount(m, {}), 0);
-}
+  // A high day with one value is not counted, and it does not complete a month of four days.
+  const TSubgroup single{6, 5, 2500, 0};
+  m.Days.push_back(single);
+  EXPECT_EQ(ControlSignalCount(m, {}), 0);
+  m.Days.assign(all.begin(), all.begin() + 4);
+  m.Days.push_back(single);
+  EXPECT_FALSE(ControlSignalCount(m, {}));
+}
